The ten-level board test checks Beijing, STAR and an ETF in one pass, so the first board that fails stops the run. The boards after it and the check on the unlisted code 999999 then say nothing. Its decimals check also accepts some texts that hold no decimal point, such as "--" for a two-decimal board, and the limit checks hold trivially when the previous close is zero. I want every board reported on its own, the unlisted code tested separately, malformed prices rejected, and the current price held inside the shown daily limits.

The test walks a local array of three cases and runs the ten command for each. Inside the loop it uses ASSERT_EQ, first on the exit code and then on the number of decimals. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. If 920371 fails, 688981 and 510300 are never asked for, and the check that 999999 is refused, which follows the loop in the same body, does not run either. One broken board therefore hides the state of everything after it.

The assertions themselves are right to be fatal, because the code after them parses the texts with std::stod and should not go on with an unreadable price. Turning them into EXPECT would only replace a clean failure with an exception. What I want is a smaller scope for the return, so I put the per-board checks into a member function of the fixture, ExpectTenFollowsBoard. A fatal failure then leaves that function only, and the test goes on with the next board. SCOPED_TRACE still names the code in each failure.

A value-parameterized test would isolate the boards as well. However, the fixture starts a simulated server for each test, so that would mean one market per board, plus a parameter printer to keep the output readable. Three calls in one test are enough, and the test keeps its present name. The unlisted code is a different question from limits and ticks, so it becomes a test of its own, at the cost of one more server start. Its two expectations stay as they are. SimBoards has to become a real class derived from SimFixture instead of an alias, since it now has a member, and the case struct moves to namespace scope so that the member can take it.

The decimals check has a subtler fault. It computes price.size() - price.find('.') - 1 in size_t. When there is no point, find returns npos, the largest size_t, and the subtraction wraps around to exactly price.size(). For a board with two decimals the text "--" therefore gives 2 and passes, and so does "10"; for the ETF, "510" gives 3 and passes. For the previous close or a limit, "--" at least blows up later in std::stod. The current price is never parsed after the check, so "--" there goes through unnoticed. An empty text gives 0 and is already caught.

I replace the expression with ShownDecimalsOf, which wants digits, one point, and then only digits, and returns -1 for anything else. "12.34" still gives 2, while "--", "10" and "510" give -1 and fail against either expected count. The result is a plain int, so the comparison with c.decimals needs no cast.

Two gaps remain in the values. With a previous close of "0.00", close is 0 and both expected limits are (0 + 5000) / 10000, which is 0 in integer division. A reply full of zeros would pass, so I require close to be positive. For a sensible close of "10.00" on the 30% board nothing changes: the expected limits are 1300 and 700 ticks. The current price is so far checked only for its shape. The simulated market is documented as moving inside the daily limits, so the shown price must lie between the shown lower and upper limit, both ends included, because a stock can trade at its limit. With those limits, 13.01 would now fail and 13.00 would pass.

I compare whole ticks from ShownTicksOf, not doubles, so the boundary cases are exact. These comparisons are EXPECTs, since the texts have been proved readable by then and one wrong value should not suppress the others. I do not pin the current price to a fixed number: that would tie the test to the random walk of one seed, while the limits are a rule of the board.

@@ -11,7 +11,12 @@
 namespace tenlevel {
 namespace {
 
-using SimBoards = SimFixture;
+// A code of one board, with the board's daily limit and the decimals its prices are shown with.
+struct BoardCase {
+  const char* code;
+  int limitBasisPoints;
+  int decimals;
+};
 
 // The number shown after `label` (GBK) in the ten-level text, as written.
 std::string ShownValueAfter(const std::string& text, const char* label) {
@@ -22,32 +27,52 @@
   return text.substr(start, text.find_first_of(" \r\n", start) - start);
 }
 
+// How many decimals a price text has; -1 when it is not digits, a point and digits only.
+int ShownDecimalsOf(const std::string& price) {
+  const char* const digits = "0123456789";
+  const size_t point = price.find_first_not_of(digits);
+  if (point == 0 || point == std::string::npos || price[point] != '.') return -1;
+  if (price.find_first_not_of(digits, point + 1) != std::string::npos) return -1;
+  return static_cast<int>(price.size() - point - 1);
+}
+
 // Whole ticks of a price text written with `decimals` decimals.
 long long ShownTicksOf(const std::string& price, int decimals) {
   return std::llround(std::stod(price) * std::pow(10, decimals));
 }
 
-TEST_F(SimBoards, TenLevelsFollowTheBoardsLimitsAndTick) {
-  const struct {
-    const char* code;
-    int limitBasisPoints;
-    int decimals;
-  } cases[] = {{"920371", 3000, 2}, {"688981", 2000, 2}, {"510300", 1000, 3}};
-  for (const auto& c : cases) {
+class SimBoards : public SimFixture {
+ protected:
+  // Checks the prices `ten` shows for c.code against its board's limits and decimals. A fatal
+  // failure ends this board's checks only; the caller goes on with the next board.
+  void ExpectTenFollowsBoard(const BoardCase& c) {
     SCOPED_TRACE(c.code);
     const CliResult ten = RunCommand({"ten", c.code}, settings_);
     ASSERT_EQ(ten.code, 0) << ten.err;
     const std::string prev = ShownValueAfter(ten.out, "昨收：");
     const std::string up = ShownValueAfter(ten.out, "涨停价：");
     const std::string down = ShownValueAfter(ten.out, "跌停价：");
-    for (const std::string& price : {prev, up, down, ShownValueAfter(ten.out, "现价：")}) {
-      ASSERT_EQ(price.size() - price.find('.') - 1, static_cast<size_t>(c.decimals)) << price;
+    const std::string last = ShownValueAfter(ten.out, "现价：");
+    for (const std::string& price : {prev, up, down, last}) {
+      ASSERT_EQ(ShownDecimalsOf(price), c.decimals) << price;
     }
     const long long close = ShownTicksOf(prev, c.decimals);
+    EXPECT_GT(close, 0);
+    EXPECT_GE(ShownTicksOf(last, c.decimals), ShownTicksOf(down, c.decimals));
+    EXPECT_LE(ShownTicksOf(last, c.decimals), ShownTicksOf(up, c.decimals));
     EXPECT_EQ(ShownTicksOf(up, c.decimals), (close * (10000 + c.limitBasisPoints) + 5000) / 10000);
     EXPECT_EQ(ShownTicksOf(down, c.decimals),
               (close * (10000 - c.limitBasisPoints) + 5000) / 10000);
   }
+};
+
+TEST_F(SimBoards, TenLevelsFollowTheBoardsLimitsAndTick) {
+  ExpectTenFollowsBoard({"920371", 3000, 2});
+  ExpectTenFollowsBoard({"688981", 2000, 2});
+  ExpectTenFollowsBoard({"510300", 1000, 3});
+}
+
+TEST_F(SimBoards, TenRefusesACodeNoBoardLists) {
   const CliResult unknown = RunCommand({"ten", "999999"}, settings_);
   EXPECT_NE(unknown.code, 0);
   EXPECT_NE(unknown.err.find(GbkToUtf8("错误：代码无效")), std::string::npos) << unknown.err;
